The history tests barely cover games where the lowest score wins. The only winner check for them is a single match of -5 against 0, so nothing shows what happens over several matches, when the total decides, or in a tie. Nothing follows such a game into the history either: a wrong winner in the list, in the groups used for statistics, or after a correction on the trophy would go unnoticed. Please cover these cases with games whose winner differs between the two readings. The existing checks should stay as they are.

GameResult::Of takes a flag that says the lower score wins, and the present check of it is a Buraco game with one match, -5 against 0. That proves the comparison is turned round once. It says nothing about how wins are counted over several matches, because with one match the winner of the match and the winner of the game are the same group. A version that looked only at the last match would pass it just as well.

The stored side has a wider gap. The fixture's helper Finished always passes false for victoryByLowest, so a game stored through it is read with the highest score winning. KeepFinishedGame and KeptGameCorrected each take the flag as an argument of their own, which gives two more places where it could be dropped or swapped with the bool beside it. The history is what the user reads later, so a wrong winner there matters more than one in a passing result.

The inputs have to be games that give a different winner under each reading. A game where both readings agree would pass even if the flag were ignored. I therefore use the matches 3 to 10, 8 to 2 and 1 to 9 between Ana and Caio. With the lowest score winning, Ana takes the first and third matches and wins two to one. With the highest winning, Caio takes those two and wins the game. The existing check gives "Ana venceu" for -5 against 0. The new ones give "Ana venceu" or "Caio venceu" for the same three matches, depending on the flag alone.

The points deserve a check in the same place. GroupResult keeps them as the sum over all matches, and the flag should not touch that sum, so Ana's 3, 8 and 1 must still come to 12. Removing the third match leaves one win each, which must read "Empate". That covers a tie in matches won under the lowest reading, where neither match is itself tied.

For a game decided by points, the test already has good numbers: Ana totals 2050 and Caio 2400, and Caio wins under DecisionRule::Sum when the highest total is best. With the flag set, 2050 is the better total and Ana must win. If the rule then goes back to the default GameDecision, the matches won count instead. Caio has the lower score in the two matches where he made 300, so he wins two to one. The two rules thus give opposite winners under the lowest reading as well, and one set of matches tests both the rule and the flag. The even game, 800 to 800, must stay a tie either way.

In the store I want the same matches added twice, once under each reading, and the store closed before anything is read back. The record's text is equal for the two rows, and I check that explicitly, since it shows that the text cannot tell the readers who won. The winner has to come from what was stored beside it. With end times 1000 and 2000, the newer row, read by the highest score, comes first and says "Caio venceu", and the older one says "Ana venceu".

The groups feed the statistics, so their won flag needs its own check apart from the summary. GroupRow is documented as oldest game first, but it promises no order between the groups of one game, and I do not want the test to rely on one. The totals identify the groups well enough: Ana has 12 points and Caio 21. For the game read by the lowest score the row with 12 points must be the winner, and for the other game the row with 21.

The correction needs the shared store, so the test sets the data folder first and closes the shared store at the end. A game of 5 to 8 is Ana's under the lowest reading. Correcting her 5 to 11 makes Caio's 8 the lowest, so the row must change to "Caio venceu". Under the highest reading both results would be reversed, so an ignored flag fails at once.

A reopened game takes another path, because its row is replaced when the game ends again. After the correction I reopen it and add the matches 2 to 9 and 3 to 7, both won by Ana, which gives her two matches to one. Finishing it must leave one row that says "Ana venceu". The highest reading would give Caio those two matches and the game.

I considered giving Finished a parameter for the flag, but the fixtures are shared by other tests and calling FinishedGame::Of directly is just as short. I also leave out games held in the separate file. Whether their winner is carried along or worked out again from the game's settings still has to be checked, and a test should not guess at that. The comment at the top of the file should say that winners are checked both ways, so a later reader knows that the pairs of opposite results are intended.

@@ -4,7 +4,8 @@
  * ones use the fixture's own store, closing and reopening it to prove what is on disk. The tests
  * of corrections go through the shared store instead, which lies in the data folder, so they set
  * that folder first. The last one covers games held in a separate file until a store can take
- * them.
+ * them. Winners are checked both for games won by the highest score and for games won by the
+ * lowest, from the plain functions to the kept rows and their corrections.
  */
 #include "history/history_store.h"
 
@@ -46,6 +47,17 @@
   // The flag says that the lower score wins, so -5 beats 0.
   GameResult lowest = GameResult::Of(GameOf(Game::Buraco, {{"Ana"}, {"Caio"}}, {{-5, 0}}), true);
   EXPECT_EQ(lowest.Summary(), "Ana venceu");
+
+  // Over several matches the flag decides each one: Ana has the lower score in two of three, and
+  // the very same matches read the other way give Caio the game. The points are summed as ever.
+  Gambling several = GameOf(Game::Buraco, {{"Ana"}, {"Caio"}}, {{3, 10}, {8, 2}, {1, 9}});
+  GameResult low = GameResult::Of(several, true);
+  EXPECT_TRUE(low.groups[0].won);
+  EXPECT_EQ(low.groups[1].victories, 1);
+  EXPECT_EQ(low.groups[0].points, 12);
+  EXPECT_EQ(GameResult::Of(several, false).Summary(), "Caio venceu");
+  several.Matches().pop_back();  // one match each
+  EXPECT_EQ(GameResult::Of(several, true).Summary(), "Empate");
 }
 
 TEST(GameResult, AGameDecidedByPointsIsWonByTheBestTotal) {
@@ -55,10 +67,15 @@
   sum.decision = {DecisionRule::Sum, 0};
   // Same matches, other winner: Ana has 700 + 650 + 700 = 2050 and Caio 300 + 300 + 1800 = 2400.
   EXPECT_EQ(GameResult::Of(sum, false).Summary(), "Caio venceu");
+  // When the lowest wins, 2050 is the better total, while by matches won Caio leads two to one.
+  EXPECT_EQ(GameResult::Of(sum, true).Summary(), "Ana venceu");
+  sum.decision = GameDecision{};
+  EXPECT_EQ(GameResult::Of(sum, true).Summary(), "Caio venceu");
   Gambling even = GameOf(Game::Buraco, {{"Ana"}, {"Caio"}}, {{500, 300}, {300, 500}});
   even.decision = {DecisionRule::Sum, 0};
   // Both total 800, and a shared best total wins nobody the game, just as with victories.
   EXPECT_EQ(GameResult::Of(even, false).Summary(), "Empate");
+  EXPECT_EQ(GameResult::Of(even, true).Summary(), "Empate");
 }
 
 TEST(ClockSeconds, ReadsTheMatchClock) {
@@ -144,6 +161,27 @@
   EXPECT_EQ(Store().Find(*targetId)->decision, target.decision);
   EXPECT_EQ(Store().Find(*victoriesId)->decision, GameDecision{});
   EXPECT_EQ(Store().Find(*targetId)->record, target.ToString()) << "the record's text has no rule";
+}
+
+TEST_F(StoreTest, KeepsTheWinnerByTheLowestScoreAndByTheHighest) {
+  // The same matches under both readings: the lowest score makes Ana the winner, the highest Caio.
+  const Gambling game = GameOf(Game::Buraco, {{"Ana"}, {"Caio"}}, {{3, 10}, {8, 2}, {1, 9}});
+  auto byLowest = Store().Add(FinishedGame::Of(game, 0, true, 1000, false));
+  auto byHighest = Store().Add(FinishedGame::Of(game, 0, false, 2000, false));
+  ASSERT_TRUE(byLowest && byHighest);
+  // Reopened so that the winners come from the file. The records are equal and cannot tell them.
+  store.reset();
+  EXPECT_EQ(Store().Find(*byLowest)->record, Store().Find(*byHighest)->record);
+  auto rows = Store().Page(std::nullopt, 0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].summary, "Caio venceu");
+  EXPECT_EQ(rows[1].summary, "Ana venceu");
+  // Ana has 12 points in all and Caio 21, which tells the groups apart in whatever order they come.
+  auto groups = Store().Groups();
+  ASSERT_EQ(groups.size(), 4u);
+  for (const GroupRow& group : groups) {
+    EXPECT_EQ(group.won, group.points == (group.gameId == *byLowest ? 12 : 21)) << group.points;
+  }
 }
 
 TEST_F(StoreTest, ACorrectionOfASentGameIsQueuedOnlyWhenItsServiceIdIsKnown) {
@@ -210,6 +248,28 @@
   // The same call with no reopening before it adds a second row.
   ASSERT_TRUE(KeepFinishedGame(game, 0, false, true));  // a replay is a game of its own
   EXPECT_EQ(shared.Count(std::nullopt), 2);
+  HistoryStore::CloseShared();
+}
+
+TEST_F(StoreTest, ACorrectedOrReopenedGameIsStillWonByTheLowestScore) {
+  ASSERT_TRUE(platform::DataFolder::Set(folder.Path()));
+  Gambling game = GameOf(Game::Buraco, {{"Ana"}, {"Caio"}}, {{5, 8}});
+  ASSERT_TRUE(KeepFinishedGame(game, 0, true, true));
+  HistoryStore& shared = *HistoryStore::Shared();
+  ASSERT_EQ(shared.Count(std::nullopt), 1);
+  EXPECT_EQ(shared.Page(std::nullopt, 0, 1)[0].summary, "Ana venceu");
+
+  game.Matches()[0]->Scores()[0]->points = 11;  // corrected: Caio's 8 is now the lowest
+  KeptGameCorrected(game, 0, true, true);
+  EXPECT_EQ(shared.Page(std::nullopt, 0, 1)[0].summary, "Caio venceu");
+
+  // Reopened and played on: Ana has the lower score in both new matches and wins two to one.
+  KeptGameCorrected(game, 0, true, false);
+  game.Matches().push_back(model_test::MatchOf({2, 9}, "00:01:00"));
+  game.Matches().push_back(model_test::MatchOf({3, 7}, "00:01:00"));
+  ASSERT_TRUE(KeepFinishedGame(game, 0, true, true));
+  ASSERT_EQ(shared.Count(std::nullopt), 1);
+  EXPECT_EQ(shared.Page(std::nullopt, 0, 1)[0].summary, "Ana venceu");
   HistoryStore::CloseShared();
 }
 
